When the computer gives no answer to a firmware block, sendFirmware fails and leaves the serial port open, so the next command starts on that open port and may read a late answer. The other exchanges release the port through separate closing calls at each exit, which is how this one was missed. A failed exchange should release the port whichever way it is left. In screenDump, the decoding of pixel runs should also stand apart from port and retry handling. Error texts, pauses and attempt counts stay, and so does the port kept open for an older device's readback.

The fault is in writeFirmwareBlock. After sending a block it waits 20 ms and tests port_.readByte() against BlockAccepted. The closeQuietly() call sits inside the body of that if, so it runs only when a byte arrives and is the wrong one. When no byte arrives, readByte() throws from within the condition, the body is skipped, and the exception leaves with the port still open. The comment on that line says that a read failure passes on as it is, but not that the port stays open.

This matters because SerialPort::open does nothing on a port that is already open, and in particular it does not purge. Take a firmware transfer in which the answer to one block comes after the time-out. The user sees "readByte error", and the late 'K' waits in the input. If the next command is a screen copy, the present code sends ScreenDump, reads 'K' instead of the echo, and records a wrong echo. That uses up one of the two dump attempts for something the previous command left behind. Whether SerialOSTC closes the port itself after a failure still has to be checked, but this layer claims to own the port and should not depend on it.

One more closeQuietly() in writeFirmwareBlock would cure this case, but not its cause. Today the port is closed by hand in download, in the retry loops of upload and restore, at two failure exits of setClock, and at the wrong-echo and exception exits of screenDump. Each exit has to remember it, and a throwing expression in a condition is easy to overlook. I prefer to tie the release to scope, so that a new exit is covered without anyone thinking of it.

So I introduce a small class, PortSession, in the anonymous namespace. Its destructor calls closeQuietly() unless the session has already let go of the port. It has three explicit ways to let go: close() for success, abandon() for a failure that must close the port before something else happens, and keepOpen() for handing an open port to the next exchange. It needs no header change, because it is a local object in each function and not a member of OstcProtocol.

The order of two steps decides where the session is declared. reason() asks port_.timedOut() whether the last read got no answer, and the present code calls it before closing. If the session lived inside the try block, its destructor would close the port before the handler ran. I doubt that closing resets the flag, but I do not want the message to depend on that. In download and screenDump I therefore declare the session outside the try block, so the handler runs first and the port closes afterwards.

For the same reason the session does not open the port in its constructor. Each function still calls port_.open() where it does today, so a port that will not open in download still counts as an attempt and goes straight to the next one. The destructor then calls closeQuietly() on a port that never opened, which is harmless because closing acts only on an open port.

download needs abandon() because of its pause. After a failed transfer it closes the port and then sleeps for download_retry_ms. Left to the destructor, the close would come after the sleep and the port would stay open during the pause. Calling abandon() before the sleep keeps the present order. On success, session.close() stands where port_.close() stood, before the image is assigned and validated, so a validation error still finds the port closed.

writeBanks is the one function that opens the port and may end successfully with it still open. It closes the port only after bank 2, so a device without that bank keeps it open, and the readback in upload relies on this. A plain scope guard would close it there and change what happens on the line. keepOpen() after the loop states the intention, and it has no effect when bank 2 has already closed the session. If a bank fails, the exception passes through writeBanks and the session closes the port.

That makes the closing calls in the retry handlers of upload and restore redundant. In upload the handler only needs to keep the error text. In restore the handler has nothing left to do, since writeBanks and download both release the port when they fail, so I leave a comment saying so instead of an empty block.

setClock differs from the others because it opens the port once and repeats the command on it. I keep that and separate the two phases: a loop that ends when the echo arrives, then the six date and time bytes, sent once. A wrong echo now comes from expectEcho() and goes through reason(). The text is still "wrong echo", because a read that brought a byte is not a time-out. Both failures still read "Sync failed (%1)", the 100 ms pause still precedes the close, and events are still processed after it.

In screenDump the port handling, the retry and the decoding of runs are interleaved, and its exits are hard to see among the colour branches. I move the decoding into readScreenRun, which reads one run from the port and returns its length and colour. The exchange itself becomes a straight sequence: send the command, check the echo, fill the columns, close. The wrong echo no longer needs its own branch, because it reaches the same handler as any other failure.

The decoding gives the same pixels. The byte 0x05 is a run of 6 black pixels and 0xC3 a run of 4 white ones, before and after. The bytes 0x81, 0xF8, 0x00 are 2 pixels of colour 0xF800, which colourFrom565 turns into pure red. A run of 0x7F, which is 128 pixels, starting at row 200 still stops at the column end and draws 40 pixels, because the limit against ScreenHeight stays in the caller, which knows y.

For the firmware, sendFirmware holds a session from before the open until its final close. With the example above, the missing answer still gives "readByte error", but the port is closed as the exception passes, so the next open is a real one and purges the late 'K'. failingAs is documented in the header as releasing the port on failure, so it takes a session of its own and calls keepOpen() when its steps succeed. When its steps fail, the outer session closes once more, which does nothing.

A test should let the transport fall silent after a firmware block and check two things: the text is still the read error, and the port is closed. A second one should refuse a block and expect the same closed port with the "Bad checksum" text. I would also check that an older device's readback runs without a second open, that download closes before its pause, and that both the silent and the wrong-echo case of setClock keep their messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OSTC exchanges. Every function owns the port for its duration: it opens it, closes
-// it on success and before every retry, and works on temporary images so that a failure
-// never leaves the caller's image half-changed.
+// The OSTC exchanges. Every function owns the port for its duration, through a PortSession
+// that closes it however the exchange is left; only writing the banks of an older device
+// leaves it open, for the readback that follows. A retry starts with the port closed,
+// except in setClock, which repeats its command on the open port. The functions work on
+// temporary images so that a failure never leaves the caller's image half-changed.
 //
 // Entry points: OstcProtocol::download, upload, setClock, screenDump, sendFirmware.
 #include "device/ostc_protocol.h"
@@ -27,6 +29,65 @@
 
 // Internal reason for a retry; never shown, the retry loops turn it into their own text.
 const char* const wrong_echo = "wrong echo";
+
+// Holds the port for one exchange and releases it however the exchange is left. Where a
+// handler calls reason(), the session is declared outside the try block: reason() asks the
+// port about its last read, and that has to happen before the port is closed.
+class PortSession
+{
+public:
+    explicit PortSession(SerialPort& port) : port_(port) {}
+    ~PortSession() { abandon(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // The exchange succeeded. When closing fails, the error passes on and the session
+    // still holds the port, so that the destructor tries once more.
+    void close()
+    {
+        port_.close();
+        held_ = false;
+    }
+
+    // The exchange failed and the port must be closed now, not at the end of the scope.
+    void abandon() noexcept
+    {
+        if (held_)
+            port_.closeQuietly();
+        held_ = false;
+    }
+
+    // The steps succeeded and the port stays open for those that follow.
+    void keepOpen() { held_ = false; }
+
+private:
+    SerialPort& port_;
+    bool held_ = true;
+};
+
+// A run of equal pixels in the screen copy.
+struct ScreenRun {
+    int length;
+    QRgb colour;
+};
+
+// Reads the next run. Its first byte holds the kind and the length less one:
+//   0x00..0x7F  black, 7 bits of length
+//   0x80..0xBF  any colour, 6 bits of length; RGB 5-6-5 follows, high byte first
+//   0xC0..0xFF  white, 6 bits of length
+// The length is as sent; the caller stops the run at the column end.
+ScreenRun readScreenRun(SerialPort& port)
+{
+    const quint8 c = port.readByte();
+    if (c < 0x80)
+        return {c + 1, qRgb(0, 0, 0)};
+    const int length = (c & 0x3F) + 1;
+    if (c >= 0xC0)
+        return {length, qRgb(255, 255, 255)};
+    const quint8 high = port.readByte();
+    const quint8 low = port.readByte();
+    return {length, OstcProtocol::colourFrom565(static_cast<quint16>(high << 8 | low))};
+}
 
 } // namespace
 
@@ -71,6 +132,7 @@
     static const quint8 read_commands[3] = {ReadBank0, ReadBank1, ReadBank2};
     QString why; // of the last failed attempt, for the diver
     for (int attempt = 0; attempt < DownloadAttempts; ++attempt) {
+        PortSession session(port_);
         // A port that will not open counts as an attempt; the next one starts at once.
         try {
             port_.open(portName);
@@ -89,7 +151,7 @@
             }
         } catch (const QString& error) {
             why = reason(error);
-            port_.closeQuietly();
+            session.abandon(); // closed during the pause, not after it
             port_.sleepMs(download_retry_ms);
             continue;
         }
@@ -97,7 +159,7 @@
         if (!hasBank2(read))
             for (int n = 64; n < ConfigImage::CfCount; ++n)
                 read.setCf(n, read.cfDefault(n));
-        port_.close();
+        session.close();
         image = read;
         return image.validate(sink_); // its stopping errors go to the caller
     }
@@ -133,6 +195,7 @@
     static const char* const done[3] = {QT_TR_NOOP("CFI done."), QT_TR_NOOP("CFII done."),
                                         QT_TR_NOOP("CFIII done.")};
     finished = 0;
+    PortSession session(port_);
     port_.open(portName);
     processEvents(false);
     for (int bank = 0; bank < (bank2 ? 3 : 2); ++bank) {
@@ -140,11 +203,14 @@
         writeBank(image, bank, commands[bank]);
         finished = bank + 1;
         if (bank == 2)
-            port_.close();
+            session.close();
         say(tr(done[bank]), true);
         processEvents(true);
         port_.sleepMs(bank_wait_ms);
     }
+    // Without bank 2 the port is still open here and stays so: the readback uses it and
+    // closes it.
+    session.keepOpen();
 }
 
 void OstcProtocol::upload(ConfigImage& current, const QString& portName,
@@ -189,8 +255,7 @@
             writeBanks(written, bank2, portName, finished);
             done = true;
         } catch (const QString& error) {
-            why = error;
-            port_.closeQuietly();
+            why = error; // writeBanks has closed the port
         }
     }
     if (!done)
@@ -224,7 +289,8 @@
             download(readback, portName);
             restored = readback.equalForReadback(original);
         } catch (const QString&) {
-            port_.closeQuietly();
+            // writeBanks and download close the port when they fail; the next attempt
+            // starts again from bank 0.
         }
     }
     if (restored)
@@ -258,37 +324,36 @@
 
 void OstcProtocol::setClock(const QString& portName, const QDateTime& when)
 {
+    PortSession session(port_);
     port_.open(portName); // its errors go to the caller
     processEvents(false);
     const QByteArray bytes = clockBytes(when);
+
+    // The command is repeated on the open port until its echo comes back.
     QString why;
-    for (int attempt = 0; attempt < ClockAttempts; ++attempt) {
-        quint8 echo = 0;
+    bool echoed = false;
+    for (int attempt = 0; attempt < ClockAttempts && !echoed; ++attempt) {
         try {
             port_.writeByte(SetClock);
             port_.sleepMs(1);
-            echo = port_.readByte();
+            expectEcho(SetClock);
+            echoed = true;
         } catch (const QString& error) {
             why = reason(error);
-            continue;
-        }
-        if (echo != SetClock) {
-            why = QString::fromLatin1(wrong_echo);
-            continue;
-        }
-        try {
-            port_.writeBlock(reinterpret_cast<const quint8*>(bytes.constData()) + 1, 6);
-        } catch (const QString& error) {
-            port_.closeQuietly();
-            throw tr("Sync failed (%1)").arg(error);
-        }
-        port_.sleepMs(100);
-        port_.close();
-        processEvents(false);
-        return;
-    }
-    port_.closeQuietly();
-    throw tr("Sync failed (%1)").arg(why);
+        }
+    }
+    if (!echoed)
+        throw tr("Sync failed (%1)").arg(why);
+
+    // The date and time go out once; a failure here is not retried.
+    try {
+        port_.writeBlock(reinterpret_cast<const quint8*>(bytes.constData()) + 1, 6);
+    } catch (const QString& error) {
+        throw tr("Sync failed (%1)").arg(error);
+    }
+    port_.sleepMs(100);
+    session.close();
+    processEvents(false);
 }
 
 // ---- screen --------------------------------------------------------------------------
@@ -303,43 +368,25 @@
 
 QImage OstcProtocol::screenDump(const QString& portName)
 {
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     QString why;
     for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
         QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+        PortSession session(port_);
         try {
             port_.open(portName);
             processEvents(false);
             port_.writeByte(ScreenDump);
             port_.sleepMs(1);
-            if (port_.readByte() != ScreenDump) {
-                why = QString::fromLatin1(wrong_echo);
-                port_.closeQuietly();
-                continue;
-            }
+            expectEcho(ScreenDump);
             // Column by column, top to bottom, in runs; a run stops at the column end.
             int shown = -1;
             for (int x = 0; x < ScreenWidth; ++x) {
                 int y = 0;
                 while (y < ScreenHeight) {
-                    const quint8 c = port_.readByte();
-                    int run;
-                    QRgb colour;
-                    if (c < 0x80) {
-                        run = c + 1;
-                        colour = black;
-                    } else if (c >= 0xC0) {
-                        run = (c & 0x3F) + 1;
-                        colour = white;
-                    } else {
-                        const quint8 high = port_.readByte();
-                        const quint8 low = port_.readByte();
-                        run = (c & 0x3F) + 1;
-                        colour = colourFrom565(static_cast<quint16>(high << 8 | low));
-                    }
-                    for (const int end = std::min(y + run, int(ScreenHeight)); y < end; ++y)
-                        image.setPixel(x, y, colour);
+                    const ScreenRun run = readScreenRun(port_);
+                    const int end = std::min(y + run.length, int(ScreenHeight));
+                    for (; y < end; ++y)
+                        image.setPixel(x, y, run.colour);
                 }
                 const int progress = static_cast<int>(x / 3.19f);
                 if (progress != shown) {
@@ -348,13 +395,12 @@
                     processEvents(true);
                 }
             }
-            port_.close();
+            session.close();
             say(tr("Screen dumped."), true);
             say(QStringLiteral("<br>"));
             return image;
         } catch (const QString& error) {
-            why = reason(error);
-            port_.closeQuietly();
+            why = reason(error); // the session closes the port after this
         }
     }
     throw tr("Dump screen failed (%1)").arg(why);
@@ -383,12 +429,13 @@
 
 void OstcProtocol::failingAs(const QString& text, const std::function<void()>& steps)
 {
+    PortSession session(port_);
     try {
         steps();
     } catch (const QString&) {
-        port_.closeQuietly();
         throw text;
     }
+    session.keepOpen(); // the transfer goes on
 }
 
 void OstcProtocol::writeFirmwareBlock(const QByteArray& data, quint32 address)
@@ -403,16 +450,17 @@
         port_.writeByte(bytes[4 + BlockSize]);
     });
     port_.sleepMs(20);
-    if (port_.readByte() != BlockAccepted) { // a read failure passes on as it is
-        port_.closeQuietly();
+    // A read failure passes on as it is. The session of sendFirmware closes the port in
+    // that case as well as for a refused block.
+    if (port_.readByte() != BlockAccepted)
         throw tr("Bad checksum at 0x%1")
             .arg(QString::number(address, 16).rightJustified(6, QLatin1Char('0')).toUpper());
-    }
 }
 
 void OstcProtocol::sendFirmware(const QString& portName, const QByteArray& data)
 {
     const quint32 size = static_cast<quint32>(data.size());
+    PortSession session(port_); // for the whole transfer, whichever step fails
     port_.open(portName);
     processEvents(false);
 
@@ -451,5 +499,5 @@
     writeFirmwareBlock(data, 0);
     say(QStringLiteral("  %1%").arg(100), true);
     port_.sleepMs(500);
-    port_.close();
-}
+    session.close();
+}
